In the category tree, moving between levels takes no account of where the list is scrolled. After going back from a sub-level, the reader may have to search a long level for the category they just left. A newly opened level is not guaranteed to begin at its first row either. Back should bring the category just left into view, and opening a sub-level should start at its top.

Both ways of changing level end in a call to PrepareList, and neither then tells `m_table` where to stand. `didSelectRowAtIndexPath` sets `m_parent` to the tapped `term_id` and calls `PrepareList(r)`. `click_back` finds the category whose `term_id` equals `m_parent`, sets `m_parent` to its `parent` and calls `PrepareList(m_parent)`. The scroll position is therefore whatever the list makes of its new rows, probably the old offset or a clamped one. That offset belongs to a different level, so it tells the reader nothing about where they were.

Saving the exact offset of each level on the way down would need a new member holding a stack. It would also be one more piece of state to keep in step with `m_parent`. The tree already knows which category is being left, because that is the old `m_parent`, and `RowListView` offers `scrollToRow`. Looking the category up by id after the climb needs no stored state. The cost is that the row comes to the top of the view, as far as the list can scroll, and not to the exact height where it was tapped. I accept that, since the aim is to find the category again.

The lookup by `term_id` is needed twice: in `arr_all` to find the parent, and in `arr_filter->items()` to find the row. I put it in one small helper, `rowOf`, which replaces the loop in `click_back`. It returns the first match, as that loop does, and -1 when there is none, so pressing back with no matching category still changes nothing. The second lookup should always succeed: the new level is chosen by the `parent` of the very category being left, so that category is in it.

Take a top level of 30 categories where row 20 has `term_id` 57 and has sub-categories. Tapping it gives `r` 0 and `m_parent` 57. At present the new level is filled and no position is requested, whereas the new code calls `scrollToRow(0)`. Pressing back sets `m_parent` to 0 again. At present that also requests no position; with the change, `rowOf` gives 20 and the list scrolls to row 20. A tapped category without sub-categories is different, because the tree stays on its level and `m_parent` equals `r` again after PrepareList. Comparing the two values leaves that case without a scroll request, so opening a post list does not send the reader to the top.

A test should use a level longer than the view, open a category far down it, and check that row 0 of the sub-level has a cell. After `click_back`, `cellForRow` should return a cell for the category's row. It should also check that tapping a category without sub-categories requests no move to the top, and that back at the top level leaves `parentCategory()` at 0. A level that fits in the view cannot scroll, so short trees should look the same as before.

@@ -41,6 +41,16 @@
 
 const QString TermId = QStringLiteral("term_id");
 const QString Parent = QStringLiteral("parent");
+
+// The place of the first category with that term_id in the list; -1 when none has it.
+int rowOf(const QList<QJsonObject> &categories, int termId)
+{
+    for (int row = 0; row < categories.size(); ++row) {
+        if (idOf(categories.at(row), TermId) == termId)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -225,6 +235,10 @@
     const int r = m_parent;
     m_parent = idOf(arr_filter->item(row), TermId);
     PrepareList(r);
+    // A level just opened is read from its first row. After a leaf m_parent is r again, and the
+    // list is not sent to the top.
+    if (m_parent != r)
+        m_table->scrollToRow(0);
 }
 
 void VC_MenuCats::click_back()
@@ -232,13 +246,15 @@
     // Climbs from the shown category to its parent. Passing the new level as r means a climb never
     // opens a post list. If no category has the current id, as when nothing was fetched, nothing
     // changes.
-    for (const QJsonObject &category : std::as_const(arr_all)) {
-        if (idOf(category, TermId) == m_parent) {
-            m_parent = idOf(category, Parent);
-            PrepareList(m_parent);
-            return;
-        }
-    }
+    const int left = m_parent;
+    const int place = rowOf(arr_all, left);
+    if (place < 0)
+        return;
+    m_parent = idOf(arr_all.at(place), Parent);
+    PrepareList(m_parent);
+    // The level was chosen by the parent of the category just left, so it holds that category; its
+    // row is brought into view for the reader to go on from there.
+    m_table->scrollToRow(rowOf(arr_filter->items(), left));
 }
 
 void VC_MenuCats::click_all()
